The runWorkers tests leave parts of its contract unchecked. Worker 0 is meant to be the calling thread, yet a share 0 that ran on some other thread would pass. A share number outside the call would index past the end of the test's own counters instead of failing cleanly. When a count is wrong, the failure does not say which share it was.

Please have the counting tests check these points, nested calls included, and name the offending share. Also cover a negative worker count, and calls of different sizes made one after another.

runWorkers promises more than the tests hold it to. Its header says that the calling thread is worker 0, that every share runs exactly once, and that a share the pool does not take in time runs on the calling thread. Tally in its present form only has a vector of atomic counters and a yes-or-no eachOnce. It knows nothing about threads, so the first of these promises goes unchecked in the tests that use it.

The second weakness is in how the counters are reached. The lambdas write directly to `runs[size_t(w)]`, with no check on w. If a call with 2 workers handed out share 8, the present lines would touch element 8 of a two-element vector, which is undefined behaviour. The test might crash, corrupt something else or even pass. A helper whose job is to catch wrong share numbers should record such a number and fail in a controlled way.

I therefore give Tally a `count` member and let the lambdas call it. It first compares w with the size of `runs`. A number that is negative or too large goes into a `strays` counter and the function returns, so the vector is only indexed with a valid number. With 2 workers and share 8, `strays` becomes 1 and `eachOnce` fails with a message that gives that total. For valid numbers the increment is the same as before.

For the calling thread, Tally stores `std::this_thread::get_id()` when it is constructed. In both existing uses the Tally is built immediately before the call and on the same thread, so this id is the caller's. I considered storing one thread id per share and comparing afterwards, but if a faulty pool ran a share twice at once, two threads would write the same id without synchronisation. Comparing inside `count` and bumping an atomic `awayFromCaller` avoids that race. Only share 0 is compared, because the other shares may legitimately run on the caller too, when the pool is full or slow.

`eachOnce` becomes a function returning `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type as they stand, and the worker count streamed after the check in the first test still appears. If share 3 of 8 ran twice, today the bool only says false; with the new lines the message reads "share 3 ran 2 times". I keep the thread check out of `eachOnce`, since its name speaks of counts, and assert `awayFromCaller` separately.

In the first test I add -3 to the list of worker counts. The expected value is already computed as `std::max(1, workers)`, which gives 1 for -3, and runWorkers clamps its argument in the same way before it calls the work directly as share 0 of 1. The list has 0 today but no negative number. An implementation that treated only 0 specially would therefore get past it. The tally is sized from `expected`, so the negative value never reaches the vector's constructor.

The nested test is where the thread check matters most. The inner Tally is built inside an outer share, so its caller is whichever thread runs that outer share, possibly a pool thread. The inner share 0 has to run on that same thread, not on the thread that started the outer call. Capturing the id at construction gives the right answer here without passing anything extra through the lambdas. The total in `ran` is still incremented on each inner run, so that check keeps its strength.

I also add a test that makes calls with 9, 2, 5 and 3 workers in a row, for 200 rounds. The risk it addresses is a share that is left queued after its call and picked up during the next one. The wide call comes before the narrow one on purpose: a leftover share 8 turning up in the call with 2 workers would be a stray, while a leftover share 1 would probably show as a double run. Such a leftover would also refer to a finished call, so the test cannot promise a tidy failure every time, but it gives the fault many chances to appear. I use `ASSERT` there so that a broken pool stops at the first bad round instead of repeating the same message.

All of these expectations follow from what the header states, so they should hold for the pool as it is. No new include is needed, because `<thread>`, `<atomic>`, `<vector>` and the gtest header already supply everything used. What the tests should pin down is the contract alone: counts, valid numbers and the thread of share 0. They should not assume that any other share leaves the calling thread, since that depends on how busy the pool is.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// Counts how often each share of a call ran.
+// Counts how often each share of a call ran, and the runs that broke the rules:
+// a number outside the call, or share 0 away from the calling thread. To be
+// made on the thread that makes the call.
 struct Tally
 {
     explicit Tally(int workers) : runs(size_t(workers)) {}
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> strays{0};
+    std::atomic<int> awayFromCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
 
-    bool eachOnce() const
+    void count(int w)
     {
-        for (const auto &r : runs)
-            if (r.load() != 1)
-                return false;
-        return true;
+        if (w < 0 || size_t(w) >= runs.size()) {
+            strays.fetch_add(1);
+            return;
+        }
+        if (w == 0 && std::this_thread::get_id() != caller)
+            awayFromCaller.fetch_add(1);
+        runs[size_t(w)].fetch_add(1);
+    }
+
+    testing::AssertionResult eachOnce() const
+    {
+        if (strays.load() != 0)
+            return testing::AssertionFailure() << "runs with a number outside the call: " << strays.load();
+        for (size_t w = 0; w < runs.size(); ++w)
+            if (runs[w].load() != 1)
+                return testing::AssertionFailure() << "share " << w << " ran " << runs[w].load() << " times";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(RunWorkers, EveryShareRunsOnceWithItsNumberAndTheCount)
 {
-    for (int workers : {0, 1, 2, 3, 8, 33}) {
+    for (int workers : {-3, 0, 1, 2, 3, 8, 33}) {
         const int expected = std::max(1, workers);
         Tally tally(expected);
         std::atomic<int> wrongCount{0};
         runWorkers(workers, [&](int w, int n) {
-            tally.runs[size_t(w)].fetch_add(1);
+            tally.count(w);
             if (n != expected)
                 wrongCount.fetch_add(1);
         });
         EXPECT_TRUE(tally.eachOnce()) << workers << " workers";
         EXPECT_EQ(wrongCount.load(), 0) << workers << " workers";
+        EXPECT_EQ(tally.awayFromCaller.load(), 0) << workers << " workers";
     }
 }
 
@@ -53,15 +72,29 @@
                 runWorkers(kOuter, [&](int, int) {
                     Tally inner(kInner);
                     runWorkers(kInner, [&](int w, int) {
-                        inner.runs[size_t(w)].fetch_add(1);
+                        inner.count(w);
                         ran.fetch_add(1);
                     });
                     EXPECT_TRUE(inner.eachOnce());
+                    EXPECT_EQ(inner.awayFromCaller.load(), 0);
                 });
         });
     for (auto &t : callers)
         t.join();
     EXPECT_EQ(ran.load(), long(kCallers) * kRounds * kOuter * kInner);
+}
+
+// Calls of different sizes in a row: a share left over from a wide call must
+// not turn up in the narrow one that follows it.
+TEST(RunWorkers, CallsInARowKeepTheirSharesApart)
+{
+    for (int round = 0; round < 200; ++round)
+        for (int workers : {9, 2, 5, 3}) {
+            Tally tally(workers);
+            runWorkers(workers, [&](int w, int) { tally.count(w); });
+            ASSERT_TRUE(tally.eachOnce()) << workers << " workers, round " << round;
+            ASSERT_EQ(tally.awayFromCaller.load(), 0) << workers << " workers, round " << round;
+        }
 }
 
 // What a share wrote is seen by the caller once the call has returned.
